The transmit and plug tests check only part of what happens to a write. Several compare a count, or the bytes of the first write, so a command that arrives altered, out of order or with the wrong write type can go unnoticed. The transmit buffer is filled and overrun just once, so nothing shows that it recovers for a second round. We want these tests to compare the full sequence a device received, and to cover a second overrun, accepted plug commands up to the longest timer, refused commands sent without response, and switching off during a countdown.

The simulated world records each write a device receives, with its bytes and a `with_response` flag, in the order received. The tests use that record unevenly. The full-buffer test loops over twenty entries and checks both fields, but the plug's refusal test only asserts that `receivedWrites(kPlugId).size()` is 15. The over-long write test and the hanging-disconnection test look at the size and then at the `data` of element 0, and they leave `with_response` alone.

A count is a weak witness. Suppose the plug received the off command and the final on command in the wrong order, or received one refused command twice and lost another. The size would still be 15 and that assertion would pass. The status checks around it catch some such faults, but a refused command leaves the status as it was, so the status says nothing about which refused bytes arrived.

The remedy is to state the expected sequence as a value and compare it whole. I use a vector of pairs, each holding the bytes and whether the write asked for a response, under the alias `Writes`. Vectors and pairs already have equality, and the test framework can print them, so a mismatch shows both sequences. A dedicated struct would need its own comparison and printing for no gain here.

`expectWrites` polls until the device holds at least as many writes as wanted, then compares everything. I wait for at least that many and not for exactly that many on purpose. If one write too many arrives, waiting for an exact size could run into the timeout and report only that. With the looser wait, the equality check afterwards rejects the surplus and prints it, so the overall check is no looser than before.

The first test changes shape but keeps its claims. The loop from 0 to 19 becomes `fillBuffer`, which writes for as long as `canSendWriteWithoutResponse()` is true and returns what it queued. The test then asserts that this is 20 writes. Under the present loop, the test knows that the buffer is full after twenty writes. Under the new one it also sees that the peripheral still allowed sending before each of those twenty, which pins the capacity from both sides.

A loop that runs until the buffer is full would hang the suite if the buffer never filled. I therefore bound it at 100 writes, well above the twenty that are expected. In that failure the helper returns 100 entries and the size assertion fails with a clear number.

The larger gap is what happens after the first drop. The present test earns one ready callback, sends one more write and checks that the callback count stays at 1. It never fills the buffer again. A fault that armed the callback only once per connection, or that lost some of the buffer's room on each round, would pass. The new test runs two rounds of filling, dropping and waiting, and expects the console line and the callback to reach the round number each time.

The second round needs care about timing. A write may show up in the device's record slightly before the central gets its room back, and a refill that starts in between could find fewer than twenty places. After each round I therefore send one write with response and wait for its answer. The radio interface promises that completions of one session run in the order the radio made them, so the earlier writes should have returned their room by then. A fixed sleep would only guess at the same thing.

That settling write also makes the sequence richer. After two rounds the device should hold 42 writes: twenty without response, one with, then twenty and one again. The two dropped writes must not appear anywhere in it. With names such as "round 1 write 0" and "round 2 write 19", a write from one round that strays into the other is easy to spot.

The slow link settings move into `slowDevice()`, because both buffer tests depend on the same 40 ms interval and six packets per interval. The hanging-disconnection test keeps its own configuration, since it also sets the disconnect behaviour and does not fill the buffer. Its wait with a limit of one second stays too, and only the comparison after it becomes the whole sequence, which is `"carried"` without response.

On the plug side, the refusal test builds its expected sequence as it goes: the first accepted command, each refused one as it is sent, then the off and the final on. I keep 15 as an assertion on the size of that expected sequence, so the old number still holds. The empty command belongs in the sequence as an empty string, and the comparison shows that it arrived as such and not merely that something did.

The refusals include a timer of 65536, one beyond what the status can hold, but that list cannot show that 65535 is accepted. The new case for accepted commands expects `status(1, 65535)`, which is the bytes 0x01, 0xFF, 0xFF. A bound that is off by one, or a signed 16-bit value, would fail there. I leave out a timer of 0 together with switch 1, because the checks here do not settle whether that means no countdown or an immediate off.

Two more plug cases concern a running countdown. Refused commands sent without response have no answer to carry an error, so the test checks that they are received, that the countdown still reaches 299 from 300, and that `DidWriteValue` stays at the single answer to the first command. For the off command, a 300 s timer is the useful choice. With a 1 s timer, a countdown that wrongly survived could end at the same off status as the correct behaviour, while a surviving 300 s countdown probably shows itself at its next tick.

The off case has to watch for something that must not happen, so it polls for 1100 ms for any status other than off, which is a little longer than one tick. That is the cost of the check, and the countdown test already waits as long for a fourth notification. All the expectations rest on the documented interface or on behaviour that the present tests already rely on, so the library needs no change.

@@ -5,18 +5,50 @@
 namespace platform_test {
 namespace {
 
-class PlatformTransmit : public PlatformTest {};
+// The writes a device received, oldest first: each one's bytes and whether it asked for a response.
+// Compared whole, so that a lost, repeated, reordered or altered write shows.
+using Writes = std::vector<std::pair<std::string, bool>>;
+
+// Polls until the device holds at least as many writes as `wanted`, then compares them all, so a
+// write too many fails as well.
+void expectWrites(const std::string& identifier, const Writes& wanted) {
+    EXPECT_TRUE(eventually([&] { return World::get().receivedWrites(identifier).size() >= wanted.size(); }));
+    Writes received;
+    for (const auto& w : World::get().receivedWrites(identifier)) {
+        received.emplace_back(w.data, w.with_response);
+    }
+    EXPECT_EQ(received, wanted);
+}
+
+class PlatformTransmit : public PlatformTest {
+  protected:
+    // The test device on a link slow enough to fill the buffer before the first interval.
+    static sim::PeripheralConfig slowDevice() {
+        auto config = testDevice();
+        config.connection.interval_ms = 40;
+        // At six packets an interval, twenty writes take four intervals to drain (6, 6, 6 and 2), if
+        // each write takes one packet, so room frees some time after the first interval.
+        config.connection.packets_per_interval = 6;
+        return config;
+    }
+
+    // Writes without response until the peripheral allows no more; returns what was queued, in
+    // order. The bound only ends the loop should the buffer never fill.
+    static Writes fillBuffer(const CBPeripheralPtr& p, const CBCharacteristicPtr& c, const std::string& prefix) {
+        Writes queued;
+        while (queued.size() < 100 && p->canSendWriteWithoutResponse()) {
+            queued.emplace_back(prefix + std::to_string(queued.size()), false);
+            p->writeValue(queued.back().first, c, CBCharacteristicWriteType::WithoutResponse);
+        }
+        return queued;
+    }
+};
 
 // Forty-millisecond intervals let all twenty writes queue before any is sent, so the buffer is
 // full when the twenty-first write arrives. That write is dropped, and the drop is what later
 // earns the single ready callback.
 TEST_F(PlatformTransmit, FullBufferDropsWritesAndReportsReadyWhenRoomFrees) {
-    auto config = testDevice();
-    config.connection.interval_ms = 40;  // long enough to fill the buffer before the first interval
-    // At six packets an interval, twenty writes take four intervals to drain (6, 6, 6 and 2), if
-    // each write takes one packet, so room frees some time after the first interval.
-    config.connection.packets_per_interval = 6;
-    start(world_of({config}));
+    start(world_of({slowDevice()}));
     CBPeripheralPtr p;
     auto service = ready(p);
     ASSERT_TRUE(service);
@@ -24,9 +56,9 @@
 
     // The buffer starts empty, so sending is allowed before any write.
     EXPECT_TRUE(p->canSendWriteWithoutResponse());
-    for (int i = 0; i < 20; ++i) {
-        p->writeValue("w" + std::to_string(i), c, CBCharacteristicWriteType::WithoutResponse);
-    }
+    // "w0" to "w19": sending is allowed before each of them and refused after the last.
+    auto wanted = fillBuffer(p, c, "w");
+    ASSERT_EQ(wanted.size(), 20u);
     // Twenty queued writes fill the buffer, but nothing has been dropped yet, so no ready callback
     // has come.
     EXPECT_FALSE(p->canSendWriteWithoutResponse());
@@ -39,19 +71,13 @@
     // The earlier drop arms the callback, which fires once the intervals free room.
     ASSERT_TRUE(recorder->waitFor("IsReadyToSend"));
     EXPECT_TRUE(p->canSendWriteWithoutResponse());
-    // receivedWrites is what the simulated peripheral got, and eventually polls until it holds
-    // twenty.
-    ASSERT_TRUE(eventually([] { return World::get().receivedWrites(kDeviceId).size() == 20; }));
-    const auto writes = World::get().receivedWrites(kDeviceId);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(writes[static_cast<size_t>(i)].data, "w" + std::to_string(i));  // in order, none lost
-        EXPECT_FALSE(writes[static_cast<size_t>(i)].with_response);
-    }
+    expectWrites(kDeviceId, wanted);  // in order, none lost
     // Room freed without an earlier drop: no ready callback.
     p->writeValue("more", c, CBCharacteristicWriteType::WithoutResponse);
-    // Twenty-one writes means "more" was carried, yet the callback count stays at the one from the
+    wanted.emplace_back("more", false);
+    // "more" is carried right after the twenty, yet the callback count stays at the one from the
     // drop.
-    ASSERT_TRUE(eventually([] { return World::get().receivedWrites(kDeviceId).size() == 21; }));
+    expectWrites(kDeviceId, wanted);
     EXPECT_EQ(recorder->count("IsReadyToSend"), 1u);
 }
 
@@ -70,8 +96,7 @@
     EXPECT_EQ(console.count("exceeds the maximum"), 1u);
     p->writeValue(std::string(limit, 'y'), c, CBCharacteristicWriteType::WithoutResponse);
     // Only one write arrives, so the over-long one never reached the peripheral.
-    ASSERT_TRUE(eventually([] { return World::get().receivedWrites(kDeviceId).size() == 1; }));
-    EXPECT_EQ(World::get().receivedWrites(kDeviceId)[0].data, std::string(limit, 'y'));
+    expectWrites(kDeviceId, Writes{{std::string(limit, 'y'), false}});
     EXPECT_EQ(recorder->count("DidWriteValue"), 0u);  // no answer to a write without response
 }
 
@@ -99,7 +124,38 @@
     // A single received write that is "carried" shows that "lost" went with the old link and the
     // new link carries writes.
     ASSERT_TRUE(eventually([] { return World::get().receivedWrites(kDeviceId).size() == 1; }, 1s));
-    EXPECT_EQ(World::get().receivedWrites(kDeviceId)[0].data, "carried");
+    expectWrites(kDeviceId, Writes{{"carried", false}});
+}
+
+// The buffer recovers fully from a drop: filled and overrun again, it holds twenty writes again, and
+// the second drop earns a ready callback of its own.
+TEST_F(PlatformTransmit, RefilledBufferDropsAndReportsReadyAgain) {
+    start(world_of({slowDevice()}));
+    CBPeripheralPtr p;
+    auto service = ready(p);
+    ASSERT_TRUE(service);
+    auto c = characteristic(service, kWriteChar);
+
+    Writes wanted;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto queued = fillBuffer(p, c, "round " + std::to_string(round) + " write ");
+        EXPECT_EQ(queued.size(), 20u);
+        wanted.insert(wanted.end(), queued.begin(), queued.end());
+        p->writeValue("dropped", c, CBCharacteristicWriteType::WithoutResponse);
+        EXPECT_EQ(console.count("Transmit buffer full"), round);
+        ASSERT_TRUE(recorder->waitFor("IsReadyToSend", round));
+        expectWrites(kDeviceId, wanted);
+        // The radio answers in order, so once this write is answered the twenty before it have given
+        // their room back and the next round starts with an empty buffer.
+        p->writeValue("settle", c, CBCharacteristicWriteType::WithResponse);
+        ASSERT_TRUE(recorder->waitFor("DidWriteValue", round));
+        wanted.emplace_back("settle", true);
+        expectWrites(kDeviceId, wanted);
+        // One callback for each drop, not one for each interval that frees room.
+        EXPECT_EQ(recorder->count("IsReadyToSend"), round);
+    }
+    EXPECT_EQ(wanted.size(), 42u);  // two rounds of twenty without response and one with
 }
 
 // The plug as the embedded default world has it, fast.
@@ -192,7 +248,9 @@
 TEST_F(PlatformPlug, RefusedCommandsAnswerWithAnErrorAndChangeNothing) {
     // Accepted form: a tab, then a JSON object with switch 0 or 1, optional whole seconds 0 to
     // 65535 and an optional integer mode.
-    ASSERT_FALSE(send("\t{\"mode\":3,\"switch\":1,\"timer\":600}"));
+    const std::string first = "\t{\"mode\":3,\"switch\":1,\"timer\":600}";
+    ASSERT_FALSE(send(first));
+    Writes wanted{{first, true}};
     ASSERT_EQ(deviceStatus(), status(1, 600));
     for (const std::string& bad : {
              std::string("{\"switch\":0}"),                    // no tab
@@ -211,6 +269,7 @@
         SCOPED_TRACE(bad);
         // Each refusal comes back as an error answer to a write with response.
         EXPECT_TRUE(send(bad));
+        wanted.emplace_back(bad, true);
         EXPECT_EQ(deviceStatus(), status(1, 600));
     }
     // Off clears the timer, and without response the command works too.
@@ -220,14 +279,54 @@
     EXPECT_FALSE(send("\t{\"switch\":1}"));
     EXPECT_EQ(deviceStatus(), status(1, 0));                      // on, without a countdown
     // 15 is the first accepted command, twelve refused ones, the off sent without response and the
-    // final on.
-    EXPECT_EQ(World::get().receivedWrites(kPlugId).size(), 15u);  // refused commands were received too
+    // final on. The refused commands were received too, byte for byte.
+    wanted.emplace_back("\t{\"mode\":3,\"switch\":0}", false);
+    wanted.emplace_back("\t{\"switch\":1}", true);
+    EXPECT_EQ(wanted.size(), 15u);
+    expectWrites(kPlugId, wanted);
 
     // A read over the link returns the same bytes the device holds.
     p->readValue(state);
     auto read = recorder->waitFor("DidUpdateValue");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value, status(1, 0));
+}
+
+// The accepted side of the command's form: mode and timer may be absent, the keys come in any order,
+// and the timer goes up to the status's 16 bits.
+TEST_F(PlatformPlug, AcceptedCommandsSetTheStatusTheyAskFor) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\t{\"switch\":1}", status(1, 0)},
+        {"\t{\"switch\":1,\"timer\":65535}", status(1, 65535)},
+        {"\t{\"timer\":600,\"switch\":1,\"mode\":3}", status(1, 600)},
+        {"\t{\"switch\":0}", status(0, 0)},
+    };
+    Writes wanted;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(send(text));
+        EXPECT_EQ(deviceStatus(), expected);
+        wanted.emplace_back(text, true);
+    }
+    expectWrites(kPlugId, wanted);
+}
+
+// Without response there is no answer to carry the refusal: the commands arrive and have no effect.
+TEST_F(PlatformPlug, RefusedCommandsWithoutResponseLeaveTheCountdownRunning) {
+    const std::string on = "\t{\"switch\":1,\"timer\":300}";
+    ASSERT_FALSE(send(on));
+    Writes wanted{{on, true}};
+    for (const std::string& bad : {
+             std::string("{\"switch\":0}"),                    // no tab
+             std::string("\t{\"switch\":2}"),                  // not 0 or 1
+             std::string("\t{\"switch\":1,\"timer\":65536}"),  // beyond the status's 16 bits
+         }) {
+        p->writeValue(bad, command, CBCharacteristicWriteType::WithoutResponse);
+        wanted.emplace_back(bad, false);
+    }
+    expectWrites(kPlugId, wanted);
+    EXPECT_TRUE(eventually([&] { return deviceStatus() == status(1, 299); }, 2500ms));
+    EXPECT_EQ(recorder->count("DidWriteValue"), 1u);  // the first command's answer alone
 }
 
 // A 2 s timer gives three notifications: on with 2, on with 1, then off with 0.
@@ -251,6 +350,15 @@
     EXPECT_FALSE(recorder->waitFor("DidUpdateValue", 4, 1100ms));  // the countdown has ended
 }
 
+// The timer is long, so a countdown that survived the off command would show as a status other than
+// off at its next tick.
+TEST_F(PlatformPlug, OffCommandEndsTheRunningCountdown) {
+    ASSERT_FALSE(send("\t{\"switch\":1,\"timer\":300}"));
+    ASSERT_FALSE(send("\t{\"switch\":0}"));
+    EXPECT_EQ(deviceStatus(), status(0, 0));
+    EXPECT_FALSE(eventually([&] { return deviceStatus() != status(0, 0); }, 1100ms));
+}
+
 TEST_F(PlatformPlug, NewCommandReplacesTheRunningCountdown) {
     ASSERT_FALSE(send("\t{\"switch\":1,\"timer\":1}"));
     // This countdown replaces the one-second one, and 299 appears after its first tick.
